When the checklist scrolls, AssignBoxesInView tests twice which entries left the view with a box, first to reclaim boxes and later to find the focused one. Settle both in one place, so the two conditions cannot drift apart. Behaviour must stay the same.

AssignBoxesInView walks the old range from inViewBegin to inViewEnd twice. The first walk calls TakeBox for every entry that has a box, lies outside the new begin and end, and is not focused. After the entries in view have received boxes, the second walk repeats the same "outside the range and has a box" test to find what the first one skipped, which can only be the focused box. It then widens begin and end, so that the stored range still covers that entry. The second walk therefore rediscovers a decision already made, and its link to the focus check is explained only by a comment. It also changes begin and end while its own condition reads them, which makes the loop harder to check than it needs to be.

I want the first walk to handle both outcomes. For an entry that left the view with a box, either the box is the focused one and the range to remember grows, or the box goes to TakeBox. The widened range needs its own pair, boxesBegin and boxesEnd, because the loop that hands out boxes runs afterwards and must still see only the rows in and around the view. Widening begin and end early would give boxes to every row between the focused entry and the view.

Suppose the old range is 0 to 20, the new one is 30 to 50, and entry 5 has the focus. Today the first walk takes every box except that of entry 5, the fill loop covers 30 to 49, and the last walk lowers begin to 5, so 5 and 50 are stored. With the single walk, boxesBegin becomes 5 and boxesEnd stays 50, the fill loop still covers 30 to 49, and the same 5 and 50 are stored. In the other direction, with an old range of 10 to 40, a new range of 0 to 8 and the focus on entry 15, both forms store 0 and 16.

If no focused box is left behind, the pair simply equals begin and end. The template dialog and its GUI test rely on EntryOf finding the focused box, so a useful test focuses an entry, scrolls it far out of view and checks that EntryOf still returns that entry. It could then move the focus elsewhere and scroll again, after which the old entry's box should be reclaimed, because the stored range still includes it.

@@ -185,10 +185,19 @@
         end = std::clamp((top + GetClientSize().y) / pitch + 1 + kRowsAroundView, begin, rows);
     }
     const wxWindow* focus = FindFocus();
-    for (int i = inViewBegin; i < inViewEnd; ++i)
-        if ((i < begin || i >= end) && entries[std::size_t(i)].box &&
-            entries[std::size_t(i)].box != focus)
+    // A focused box left behind keeps the range wide enough to be found.
+    int boxesBegin = begin, boxesEnd = end;
+    for (int i = inViewBegin; i < inViewEnd; ++i) {
+        const wxCheckBox* box = entries[std::size_t(i)].box;
+        if (!box || (i >= begin && i < end))
+            continue;
+        if (box == focus) {
+            boxesBegin = std::min(boxesBegin, i);
+            boxesEnd = std::max(boxesEnd, i + 1);
+        } else {
             TakeBox(i);
+        }
+    }
     for (int i = begin; i < end; ++i)
         if (!entries[std::size_t(i)].box) {
             wxCheckBox* box = nullptr;
@@ -201,14 +210,8 @@
     for (wxCheckBox* box : spareBoxes)
         if (box->IsShown())
             box->Hide();
-    // A focused box left behind keeps the range wide enough to be found.
-    for (int i = inViewBegin; i < inViewEnd; ++i)
-        if ((i < begin || i >= end) && entries[std::size_t(i)].box) {
-            begin = std::min(begin, i);
-            end = std::max(end, i + 1);
-        }
-    inViewBegin = begin;
-    inViewEnd = end;
+    inViewBegin = boxesBegin;
+    inViewEnd = boxesEnd;
 }
 
 void CanScrollPanel::TakeBox(int index)
